The feedback delay test repeats its presence, minimum and maximum expectations for a_ and b_, and for b_ it checks only some of them each time. State the expectation once and hold both roots to all three values, so that no half-checked state slips through.

FeedbackAndSourceLatency reads three things about a root: hasPLLFeedbackDelay, getMinPLLFeedbackDelay and getMaxPLLFeedbackDelay. The loop over steps compares all three for a_ and attaches row.what to each failure. The part about b_ writes the same comparisons out again, but incompletely. After setPLLFeedbackDelay it reads the minimum and maximum without asking whether feedback is present. After clearResults it asks only about presence. None of the b_ checks carries a message either.

I want one local lambda, expect, which takes a label, the root, the expected presence and the two expected delays. ConstraintsAreReplacedWhole already uses a lambda of that name for the same purpose, so it suits the file. The other candidate is to turn the b_ checks into further rows of steps, but the loop reads a_, so every row would then need a root as well. That widens the table for the sake of two states. A fixture method would also work, but these expectations belong to this one test. The lambda needs no capture, because analyzer is global and the root is passed in.

For b_ with feedback 1 and 3, the present lines expect 1 and 3 and would pass even if hasPLLFeedbackDelay returned false. With the lambda, true is expected along with 1 and 3. After clearResults, the present lines expect only false, so a stale minimum of 1 would go unnoticed. The new expectation is false, U and U. This follows from the contract in Analyzer.h: both delays are undefined if the root has neither feedback nor source latency, and clearResults removes the measured feedback.

The checks for a_ keep their values and their row.what message. The one drawback is that a failure is now reported at a line inside the lambda, so the label has to identify the state. That is why both b_ calls get labels of their own. The comment above the last check should also mention the undefined values, since the test now pins them down.

@@ -225,6 +225,11 @@
 
 // The value read is the measured feedback minus the latency of the source.
 TEST_F(AnalyzerTest, FeedbackAndSourceLatency) {
+    const auto expect = [](const char* what, const Pole* root, bool has, int minimum, int maximum) {
+        EXPECT_EQ(analyzer->hasPLLFeedbackDelay(root), has) << what;
+        EXPECT_EQ(int(analyzer->getMinPLLFeedbackDelay(root)), minimum) << what;
+        EXPECT_EQ(int(analyzer->getMaxPLLFeedbackDelay(root)), maximum) << what;
+    };
     // Each row is applied in turn, so each result builds on the rows before it: with latency 1 and
     // 4 and feedback 10 and 20, the values are 10 − 1 = 9 and 20 − 4 = 16; after the results are
     // cleared, the feedback counts as 0, so latency −2 and 0 give 2 and 0; the special values U
@@ -247,17 +252,15 @@
     };
     for (const auto& row : steps) {
         row.step();
-        EXPECT_EQ(analyzer->hasPLLFeedbackDelay(a_), row.has) << row.what;
-        EXPECT_EQ(int(analyzer->getMinPLLFeedbackDelay(a_)), row.minimum) << row.what;
-        EXPECT_EQ(int(analyzer->getMaxPLLFeedbackDelay(a_)), row.maximum) << row.what;
+        expect(row.what, a_, row.has, row.minimum, row.maximum);
     }
     // b_ has feedback but no source latency, so the values read are the measured ones.
     analyzer->setPLLFeedbackDelay(b_, Delay(1), Delay(3));
-    EXPECT_EQ(int(analyzer->getMinPLLFeedbackDelay(b_)), 1);
-    EXPECT_EQ(int(analyzer->getMaxPLLFeedbackDelay(b_)), 3);
-    // With no latency left to hold it, clearing the results leaves b_ with no feedback at all.
+    expect("feedback alone", b_, true, 1, 3);
+    // With no latency left to hold it, clearing the results leaves b_ with no feedback at all, and
+    // the values read are undefined.
     analyzer->clearResults();
-    EXPECT_FALSE(analyzer->hasPLLFeedbackDelay(b_));
+    expect("feedback alone, cleared", b_, false, U, U);
 }
 
 // --- Clock groups ---
